The test that compares the kernel module loaded from its file with the linked one converts only a curve. NURBS surfaces also go to the kernel and back, but a built module that got surfaces wrong would still pass this test. It should also check that both modules return the same data for a rational surface: degrees, counts, knots, multiplicities, weights and poles.

The test reads a quarter circle back from the linked kernel into `linked`, reads it again from the module file into `loaded`, and compares the two. Everything it hands over is a curve, including the degree 1 curve with weight -2 that it uses for the refusal. The bridge has a separate pair of functions for surfaces, `kit_iw_nurbs_surface_to_kernel` and `kit_iw_read_bspline_surface`, and the kernel table has its own `make_surface` and `read_surface` entries. A module whose curve entries are right and whose surface entries are wrong therefore gets through this comparison.

I want a surface in the same test, not in a separate one. The linked answer has to be taken before the module is switched and the loaded answer after it, and this test already has that order. The linked surface is read next to the linked curve, just before `linkedTable` is stored. The result is a plain `Kit_IwSurfaceData`, so it holds no kernel object across the switch. The loaded surface is read after the curve's pole loop, where the loaded curve has already been compared, so the file's module should be the one in use.

`CylinderQuarter(2, 3)` suits this better than a bilinear patch. It has degree 2 with 3 poles in U and degree 1 with 2 poles in V, so exchanged directions change the degrees and the counts. Its middle row has weight `std::sqrt(0.5)`, about 0.7071, so the weights matter too. Comparing with the source surface is another option, but the question here is whether the two modules agree, and reading from both answers it directly. Exact equality fits for the same reason it fits the curve: both modules receive the same numbers and should do the same work on them.

The curve loop compares only `x` and `y`, which is enough for a curve in the plane z = 0. The surface needs `z` as well, because the height of the cylinder is in that coordinate. Take the pole (2, 2, 3): if the module from the file returned it as (2, 2, 0), the present test would still pass, since it never asks for a surface. With the surface compared, the `z` check sees 0 against 3 and fails. Likewise, a module that returned `uCount` 2 and `vCount` 3 goes unnoticed today and would fail on both counts.

The pole lists need an `ASSERT_EQ` on their sizes before the loop, because the loop indexes both lists by the length of the loaded one. The read from the file's module also prints `kit_iw_kernel_problem()` when it fails, so a module that did not load is named in the output. The refusal check that follows stays as it is. Its `FailureReports` is created after the surface work, and creating it empties the list, so nothing from the surface can reach the expected lines.

@@ -32,6 +32,12 @@
     auto source = curve_test::QuarterCircle();
     Kit_IwCurveData linked;
     ASSERT_TRUE(kit_iw_read_bspline_curve(kit_iw_nurbs_curve_to_kernel(source), linked));
+    // A surface as well, since it crosses through entries of its own. Its directions differ in
+    // degree and in pole count, so a module that exchanges them is noticed.
+    auto sourceSurface = CylinderQuarter(2, 3);
+    Kit_IwSurfaceData linkedSurface;
+    ASSERT_TRUE(kit_iw_read_bspline_surface(kit_iw_nurbs_surface_to_kernel(sourceSurface),
+                                            linkedSurface));
     // Kept to show later that a different module answered.
     const Kit_IwKernelTable* linkedTable = kit_iw_loaded_kernel();
 
@@ -53,6 +59,27 @@
     for (std::size_t i = 0; i < loaded.poles.size(); ++i) {
         EXPECT_EQ(loaded.poles[i].x, linked.poles[i].x);
         EXPECT_EQ(loaded.poles[i].y, linked.poles[i].y);
+    }
+    // The surface must come back unchanged too, in both directions.
+    Kit_IwSurfaceData loadedSurface;
+    ASSERT_TRUE(kit_iw_read_bspline_surface(kit_iw_nurbs_surface_to_kernel(sourceSurface),
+                                            loadedSurface))
+        << kit_iw_kernel_problem();
+    EXPECT_EQ(loadedSurface.uDegree, linkedSurface.uDegree);
+    EXPECT_EQ(loadedSurface.vDegree, linkedSurface.vDegree);
+    EXPECT_EQ(loadedSurface.uCount, linkedSurface.uCount);
+    EXPECT_EQ(loadedSurface.vCount, linkedSurface.vCount);
+    EXPECT_EQ(loadedSurface.uKnots, linkedSurface.uKnots);
+    EXPECT_EQ(loadedSurface.vKnots, linkedSurface.vKnots);
+    EXPECT_EQ(loadedSurface.uMultiplicities, linkedSurface.uMultiplicities);
+    EXPECT_EQ(loadedSurface.vMultiplicities, linkedSurface.vMultiplicities);
+    EXPECT_EQ(loadedSurface.weights, linkedSurface.weights);
+    ASSERT_EQ(loadedSurface.poles.size(), linkedSurface.poles.size());
+    for (std::size_t i = 0; i < loadedSurface.poles.size(); ++i) {
+        EXPECT_EQ(loadedSurface.poles[i].x, linkedSurface.poles[i].x);
+        EXPECT_EQ(loadedSurface.poles[i].y, linkedSurface.poles[i].y);
+        // The height of the cylinder lies in z, which the flat curve above leaves at 0.
+        EXPECT_EQ(loadedSurface.poles[i].z, linkedSurface.poles[i].z);
     }
     // Its refusals reach the kit's reports as the linked one's do.
     FailureReports reports;
